When a table's columns change while the program is connected to PostgreSQL, for example through a schema upgrade or a restore from another workstation, a read that this session prepared earlier can fail on every later run. The server refuses it because its result columns have changed, and only a new session helps.

Such a read should give the new columns straight away when no transaction is open. Inside a transaction that read may still fail, but the session must work again once the transaction has ended. Reads that the server refuses for other reasons should keep failing as they do now.

The comment above `run_read` names three sorts of read that are prepared once per session: recursive walks, reads marked plan_once, and reads without values. For these, `run_read` looks the statement up in `prepared_` and, when it is there, sends its name through `PQsendQueryPrepared`. An entry leaves the map only through `forget_prepared`, which runs when the map has reached `kPreparedLimit`, 256 entries.

PostgreSQL ties a prepared statement to the result columns it had when it was prepared. If a table is altered later, the server plans the statement anew by itself, but it refuses to run it when the columns or their types come out different. The message is "cached plan must not change result type", with SQLSTATE 0A000. The present code passes that on like any other error and leaves the entry in `prepared_`, so the next run sends the same name and gets the same refusal.

Take `SELECT * FROM items`, read once while the table has the columns id and name. It has no values, so it is prepared, say as `rs_1`. Another workstation then adds a column note. Under the present lines the next read finds `rs_1`, the server answers 0A000, and `run_read` returns null with that message. The read after it does exactly the same, for as long as the session lives.

That can be a long time. The program keeps up to four closed server connections for the next window, with their prepared statements, so closing and reopening a window may well hand the same stale statement back. Several workstations share one database, so a schema change under a living session is an ordinary event.

Under the new lines the same read also meets 0A000 at first, but `kept` is true because `rs_1` was there before this run. Outside a transaction, `run_read` gives up the prepared statements, prepares the read again as, say, `rs_2`, and sends it once more. The caller gets id, name and note, and hears nothing of the first refusal. Rerunning is safe, because the refused statement never began to run.

Inside a transaction I cannot do that. The refusal has already failed the transaction, and the server accepts nothing more until it is rolled back. A savepoint around every read would avoid this, but it would add round trips to every read in a transaction for the sake of a rare event. So the read still reports the server's error there, but its statement is given up, and the first run after the rollback prepares a fresh one. `PQtransactionStatus` tells the two cases apart: `PQTRANS_IDLE` means that no transaction is open. The status is reliable at that point because `answer` takes results through `last_result`, which reads until the client library has none left.

I considered dropping only the statement that failed. But a changed table usually stands behind several prepared reads, and each of them would then have to be refused once. Outside a transaction that costs only a little time, but inside one each refusal costs a whole transaction. One refusal is good evidence that the tables have moved on, so I give up all the prepared reads together. The price is one extra preparation for each read when it is next used.

Retrying after any error would be simpler, but it would be wrong. A read that gave up waiting for a lock would wait a second time, and a lost connection would be tried again to no purpose. I therefore compare the SQLSTATE with 0A000 in `columns_changed` and leave every other code alone. 0A000 is the general code for an unsupported feature, so a different refusal could carry it too. In that case the read is prepared and sent once more, fails again, and its second error is reported. There is no loop, because the retry is a plain `if` that runs once.

The `kept` flag matters for the same reason. A statement prepared in this very run has the current columns, so a 0A000 on it cannot come from an old preparation, and preparing it again would not help. Searches with values go out as text through `PQsendQueryParams` and are never looked up in `prepared_`. For them `it` stays at the end of the map and `kept` is false, so they take no part in this.

Preparing now happens from two places, so it moves into `prepare_read`, with the same naming, the same limit and the same error reporting as before. It returns the map entry, or the end of the map when the server refuses. The retry needs that second answer: if the changed table no longer has a column that the read names, preparing fails, and the caller gets that error, which says more than the one about the cached plan.

Freeing the old statements needs more care. `forget_prepared` sends one `DEALLOCATE` for each statement and waits for every answer, so at the limit it makes 256 round trips before one read can go on. In a failed transaction the server would refuse each of them, and since the map is cleared regardless, the names would be lost while the server kept the statements. With the new call coming from exactly that state, this would become a real leak.

So I split it in two. `give_up_prepared` empties the map and collects the `DEALLOCATE` commands in `given_up_`, without talking to the server. `free_given_up` sends them as one string in one round trip, and does nothing while the transaction is in error. `prepare_read` calls it before it prepares, so statements given up inside a failed transaction are freed when the next read is prepared after the rollback. `DEALLOCATE ALL` would be shorter, but it would also drop statements that Qt's driver has prepared on the same session. The names stay unique throughout, because `prepared_count_` only goes up, so a new statement cannot collide with one that still waits to be freed.

One detail in `run_read` is the iterator. Giving up the statements clears the map and invalidates `it`. In the retry, `it` is assigned from `prepare_read` before the `run` lambda uses it again, and inside a transaction it is not touched any more. The first result is cleared ahead of the retry only when no transaction is open, so in the transaction case the error message is still there to be read.

A test should open two connections to one server database. The first reads `SELECT *` from a small table, the second adds a column, and the first reads again and must succeed with the extra column. The same steps with the later read inside a transaction should see that read fail, and after the rollback the read must succeed on the same connection. A third case should run a second prepared read of the altered table after the first has recovered, and should expect it to succeed inside a transaction, which pins down that all the statements are given up together.

@@ -303,7 +303,9 @@
   // how many rows a text or a period finds decides the plan, and a plan kept for every value
   // walked a million rows for a person named nowhere. Walks (recursive index seeks, the same
   // whatever the values), reads marked plan_once and reads without values are prepared once per
-  // session instead: their planning would cost more than their run.
+  // session instead: their planning would cost more than their run. A table changed since then
+  // (an upgrade, a restore from another workstation) can make the server refuse such a statement:
+  // it is prepared anew and, outside a transaction, run again at once.
   PGresult* run_read(const QString& sql, const QVariantList& params, QString* error, QString* code) {
     PGconn* conn = session();
     // The two forms of a statement with LIKE are kept apart; a leading mark cannot begin SQL.
@@ -323,18 +325,11 @@
     } else {
       it = prepared_.find(key);
     }
-    if (!search && it == prepared_.end()) {
-      if (prepared_.size() >= kPreparedLimit) forget_prepared(conn);
-      const QByteArray name = "rs_" + QByteArray::number(++prepared_count_);
-      PGresult* made = PQsendPrepare(conn, name.constData(),
-                                     numbered_placeholders(server_sql(sql, latin)).toUtf8().constData(), 0, nullptr)
-                           ? answer(conn)
-                           : nullptr;
-      const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-      if (!ok) *error = server_message(made, conn, code);
-      PQclear(made);
-      if (!ok) return nullptr;
-      it = prepared_.emplace(key, name).first;
+    // Prepared by an earlier run: the tables may have changed since.
+    const bool kept = it != prepared_.end();
+    if (!search && !kept) {
+      it = prepare_read(conn, key, sql, latin, error, code);
+      if (it == prepared_.end()) return nullptr;
     }
     std::vector<QByteArray> texts(size_t(params.size()));
     std::vector<const char*> values(size_t(params.size()), nullptr);
@@ -356,11 +351,26 @@
       values[size_t(i)] = texts[size_t(i)].constData();
       lengths[size_t(i)] = int(texts[size_t(i)].size());
     }
-    const int sent = search ? PQsendQueryParams(conn, text->second.constData(), int(params.size()), nullptr,
-                                                values.data(), lengths.data(), formats.data(), 0)
-                            : PQsendQueryPrepared(conn, it->second.constData(), int(params.size()), values.data(),
-                                                  lengths.data(), formats.data(), 0);
-    PGresult* result = sent ? answer(conn) : nullptr;
+    const auto run = [&]() -> PGresult* {
+      const int sent = search ? PQsendQueryParams(conn, text->second.constData(), int(params.size()), nullptr,
+                                                  values.data(), lengths.data(), formats.data(), 0)
+                              : PQsendQueryPrepared(conn, it->second.constData(), int(params.size()), values.data(),
+                                                    lengths.data(), formats.data(), 0);
+      return sent ? answer(conn) : nullptr;
+    };
+    PGresult* result = run();
+    if (kept && columns_changed(result)) {
+      // The other prepared reads of the changed tables would be refused in turn, each failing
+      // the transaction it runs in: all are given up at the first.
+      give_up_prepared();
+      // A transaction has failed with the refusal: the read can only run again after it.
+      if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        PQclear(result);
+        it = prepare_read(conn, key, sql, latin, error, code);
+        if (it == prepared_.end()) return nullptr;
+        result = run();
+      }
+    }
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
     *error = server_message(result, conn, code);
@@ -378,21 +388,49 @@
     if (socket.fd >= 0 && ::poll(&socket, 1, kWaitCursorAfterMs) == 0) waiting.emplace();
     return last_result(conn);
   }
+  // Whether the server refused a prepared statement because its result's columns are no longer
+  // those it was prepared with ("cached plan must not change result type").
+  static bool columns_changed(const PGresult* result) {
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "0A000") == 0;
+  }
   static QString server_message(const PGresult* result, PGconn* conn, QString* code) {
     *code = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
     const char* m = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     return QString::fromUtf8(m).trimmed();
   }
-  // Statements built with a varying count of values (IN lists) would otherwise pile up on the
-  // server for as long as the session lives.
-  void forget_prepared(PGconn* conn) {
-    for (const auto& [sql, name] : prepared_) PQclear(PQexec(conn, ("DEALLOCATE " + name).constData()));
+  // Prepares a read for the session; the end of prepared_, with the server's message, when the
+  // server refuses it.
+  std::unordered_map<QString, QByteArray>::iterator prepare_read(PGconn* conn, const QString& key, const QString& sql,
+                                                                 bool latin, QString* error, QString* code) {
+    // Statements built with a varying count of values (IN lists) would otherwise pile up on the
+    // server for as long as the session lives.
+    if (prepared_.size() >= kPreparedLimit) give_up_prepared();
+    free_given_up(conn);
+    const QByteArray name = "rs_" + QByteArray::number(++prepared_count_);
+    const QByteArray text = numbered_placeholders(server_sql(sql, latin)).toUtf8();
+    PGresult* made = PQsendPrepare(conn, name.constData(), text.constData(), 0, nullptr) ? answer(conn) : nullptr;
+    const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+    if (!ok) *error = server_message(made, conn, code);
+    PQclear(made);
+    return ok ? prepared_.emplace(key, name).first : prepared_.end();
+  }
+  // No prepared read is used again; the server frees them with the next one prepared.
+  void give_up_prepared() {
+    for (const auto& [sql, name] : prepared_) given_up_ += "DEALLOCATE " + name + ';';
     prepared_.clear();
+  }
+  // Frees the statements given up, all in one round trip. A failed transaction would refuse it:
+  // they wait until it has ended.
+  void free_given_up(PGconn* conn) {
+    if (given_up_.isEmpty() || PQtransactionStatus(conn) == PQTRANS_INERROR) return;
+    PQclear(PQexec(conn, given_up_.constData()));
+    given_up_.clear();
   }
   PGconn* session_ = nullptr;
   bool session_checked_ = false;
   std::unordered_map<QString, QByteArray> prepared_;  // SQL -> the server's statement name
   std::unordered_map<QString, QByteArray> searches_;  // SQL -> the server's text of it
+  QByteArray given_up_;  // the commands that free the statements given up
   quint64 prepared_count_ = 0;
   QString connection_;
 };
